A file read fails outright when the token answers a READ BINARY with status 6Cxx, although that status states how many bytes it can return at that offset. This can hit the later 52-byte chunk we ask as 53, if the file ends right there. Such a read should go on with the length the token names, so that certificates and public keys stay readable. Other refusals should still be reported as they are.

The read loop sends one READ BINARY per chunk and returns at once on any result other than S_SUCCESS. ISO 7816-4 gives status 6Cxx a special meaning: the Le was wrong, and SW2 holds the number of bytes available. The loop ignores that number. The code itself can provoke this answer, because a later chunk of exactly 52 bytes is asked as 53. If the file has no byte after those 52, a strict token may refuse the command even though the wanted data is all there.

Take a length of 452 on a file of exactly 452 bytes. At offset 400 the present code asks for 53 bytes. If the token answers 6C 34, the transmit fails, probably with S_ERR_STATUS_WORD, and the whole read is lost after 400 good bytes. With the new code, 0x34 is 52, which is not zero and is below 53, so READ BINARY goes out again at offset 400 with Le 52. The reply then supplies the last 52 bytes and done reaches 452. If the answer is 6A 86 instead, SW1 is not 6C and the same error comes back after a single command, as today.

I could drop the 53-byte request, but the comment says the token's own readers have always done it this way, and some tokens may depend on it. Reacting to the refusal leaves the first command as it is for each chunk. I could also handle 6Cxx inside TOOL_SCardTransmit, but that would resend every kind of command, whereas repeating a READ BINARY is harmless. A small readChunk helper keeps the rule beside the loop that needs it, and the callers that read certificate and public key files through TOOL_ReadFile benefit without changing.

The helper looks at sw1 and sw2 only when the result is S_ERR_STATUS_WORD, because after a transport failure they could be left over from an earlier exchange. It assumes that the transport stores both bytes on a refusal and maps 6Cxx to that result, which still has to be checked. SW2 00 stands for 256 bytes, more than any chunk asks for, so it is not followed, and neither is a value equal to or above ask. There is one repeat at most, so a token that keeps refusing cannot hold the helper in a loop. No SELECT goes out between the two commands, so the same file stays selected. A shorter chunk needs no further handling, since the loop already advances done by what it got.

A test should use a fake token with a 452-byte file that answers 6C 34 to the 53-byte request, and check the returned bytes as well as the second command's offset 400 and Le 52. Further cases should pin down that 6C 00 and an unrelated status word each give the error without a second READ BINARY. Another should check that a second 6Cxx in a row ends the read with its error.

@@ -21,6 +21,25 @@
 namespace tokenctl {
 namespace {
 
+// SW1 of "wrong Le": SW2 is the number of bytes the token can return.
+constexpr uint8_t kSw1WrongLe = 0x6C;
+
+// READ BINARY of `ask` bytes at `offset` in the selected file. When the token refuses the length
+// with 6Cxx, the command is repeated once with the length it names.
+S_RESULT readChunk(size_t offset, size_t ask) {
+  const uint16_t start = static_cast<uint16_t>(offset);
+  S_RESULT result = TOOL_SCardTransmit(apduReadBinary(start, static_cast<uint8_t>(ask)));
+  // After any other result the status bytes may belong to an earlier exchange.
+  if (result != S_ERR_STATUS_WORD) return result;
+  const ControlState& control = controlState();
+  if (control.sw1 != kSw1WrongLe) return result;
+  // 6C 34 to a request for 53 bytes means that 52 are there. 6C 00 stands for 256, more than any
+  // chunk asks for, so like every length that is not shorter it stays an error.
+  const size_t available = control.sw2;
+  if (available == 0 || available >= ask) return result;
+  return TOOL_SCardTransmit(apduReadBinary(start, static_cast<uint8_t>(available)));
+}
+
 S_RESULT readBigEndianLength(uint8_t object, size_t& length) {
   S_RESULT result = TOOL_SCardTransmit(apduGetData(object, 2));
   if (result != S_SUCCESS) return result;
@@ -46,12 +65,14 @@
     // A later chunk of exactly 52 bytes is asked as 53 (and the extra byte
     // dropped), as the token's own readers have always done it.
     const size_t ask = remaining > kFileChunk ? kFileChunk : (done > 0 && remaining == 52) ? 53 : remaining;
-    result = TOOL_SCardTransmit(apduReadBinary(static_cast<uint16_t>(done), static_cast<uint8_t>(ask)));
+    // A file that ends right after those 52 bytes may refuse the 53; readChunk then asks for what
+    // the token says it has.
+    result = readChunk(done, ask);
     if (result != S_SUCCESS) return result;
     // Without this check an empty reply would leave done unchanged and the loop would never end.
     if (responseLength() <= 0) return S_ERR_STATUS_WORD;
-    // A short reply is accepted and the next chunk starts where it stopped; a longer one is cut so
-    // that out is not overrun.
+    // A short reply, also one to a shortened request, is accepted and the next chunk starts where
+    // it stopped; a longer one is cut so that out is not overrun.
     const size_t got = std::min<size_t>(static_cast<size_t>(responseLength()), remaining);
     std::memcpy(out + done, responseData(), got);
     done += got;
